While the rewarded video is still playing, its countdown reads "Reward in -1 s" or lower once the remaining time is a full second or more below zero. The countdown should stay at 0 s when time has run out, because a negative wait makes no sense to the player.

The countdown line rounds `state.videoSecondsLeft` up with `std::ceil`, casts the result to `int` and puts it straight into the text. The comment above it promises that 0 appears once no time remains, but nothing holds the number there. The painter shows the line whenever `videoPlaying` is set, whatever the sign of the remaining time. `OverlayState` carries the two as independent fields, so nothing in the type rules out a playing video with a countdown below zero. A long frame could probably produce one, if the ads package subtracts the whole frame time before it ends the video; how it handles that moment still has to be checked.

Rounding up hides part of the problem. With -0.4 left, `std::ceil` gives negative zero, the cast makes it 0, and the line correctly reads "Reward in 0 s". With -1.5 left, it gives -1 and the player reads "Reward in -1 s". After the change both values read "Reward in 0 s". A value of 0.2 still reads "Reward in 1 s", and 4.3 still reads "Reward in 5 s", because positive times keep the same rounding.

I put the wording and the rounding into a small helper, `CountdownText`, next to `PaintButton`, so the rule for the end of the countdown sits beside the rule for its last second. Clamping where `OverlayState` is filled would also work, but the state should report what the package says, and the rounding to a displayed number already belongs to the painter. Hiding the line at zero would be a visible change that nobody needs, since 0 is already the intended final reading.

A test should paint with `videoPlaying` set and `videoSecondsLeft` at 0.2, 0, -0.4 and -1.5, and expect 1, 0, 0 and 0 in the text. The colour, size and position of the line stay as they are, and so does the Skip button.

@@ -25,6 +25,14 @@
     text.DrawCentered(label, Color::White(), 24, true, r.center());
 }
 
+// The rewarded video's countdown line. Rounded up, so 0.2 s left still reads "1 s" and 0 appears only once
+// no time remains. Should the countdown run past its end while the video still plays, it stays at 0: a
+// negative wait means nothing to the player.
+std::string CountdownText(float secondsLeft) {
+    const int left = secondsLeft > 0 ? static_cast<int>(std::ceil(secondsLeft)) : 0;
+    return "Reward in " + std::to_string(left) + " s";
+}
+
 }  // namespace
 
 void OverlayPainter::Paint(const OverlayState& state, CanvasDraw& draw, TextPainter& text) {
@@ -39,9 +47,7 @@
     if (state.videoPlaying) {
         draw.FillRect({0, 0, kW, kH}, {0.02f, 0.02f, 0.04f, 0.96f});
         text.DrawCentered("Rewarded video", Color::White(), 48, true, {kW * 0.5f, kH * 0.5f + 50});
-        // Rounded up, so 0.2 s left still reads "1 s" and 0 appears only once no time remains.
-        const int left = static_cast<int>(std::ceil(state.videoSecondsLeft));
-        text.DrawCentered("Reward in " + std::to_string(left) + " s", {1.0f, 0.85f, 0.2f, 1.0f}, 32, false,
+        text.DrawCentered(CountdownText(state.videoSecondsLeft), {1.0f, 0.85f, 0.2f, 1.0f}, 32, false,
                           {kW * 0.5f, kH * 0.5f - 20});
         PaintButton(draw, text, overlay_layout::VideoSkipButton(), "Skip", {0.45f, 0.1f, 0.1f, 0.95f});
         return;
